The tests of the front end's file writing pin down what happens when a write fails, but they never run the two calls declared beside the writer: the one that creates a folder and the one that removes a file. We want both covered as closely as the writer. That means success and repetition, a name taken by the other kind of entry, a protected folder and a symbolic link, plus more of their causes in the file-error box. These calls touch the user's own projects, so a refusal must lose nothing and must name the path.

The opening comment of this test file sets its scope: the front end's one writer when a write fails, and the file-error box in both languages. The header that declares EscribirArchivoEntero also declares CrearCarpeta and BorrarArchivo, and promises that they report their failures in the same way. Nothing in these tests calls either of them. The promise is therefore only checked for one function out of three.

What exists today for the other two is indirect. The box test holds rows such as FalloArchivo(O::Borrar, ruta, EPERM) with message 2307, where the failure is built by hand. Such a row proves that TextoErrorArchivo words a failure correctly once it is filled in. It says nothing about whether BorrarArchivo fills it in, or whether the file survives when the removal is refused.

A concrete example shows the gap. Suppose BorrarArchivo returned false on a protected folder but left the FalloArchivo as it was constructed. That object has the operation Escribir, an empty ruta and the code 0, so the user would see a box about a failed write with no path in it. The present tests pass in that situation, because they never look at what the call reports.

I want the checks on a reported failure in one place, because the new cases need the same ones. A small helper in the anonymous namespace, ComprobarFallo, takes the failure, the expected operation and the expected path. It compares operacion and ruta, requires conservado to be false, and requires the box text to start with the operation's sentence, the path and a blank line. The untouched FalloArchivo of the example now fails at once: Escribir is not Borrar, and the empty path is not the file's path.

The helper computes the sentence as message 2300 plus the numeric value of the operation. The enum documents that order, so CrearCarpeta leads to 2301 and Borrar to 2303. I do not set the language in the new tests. Mensaje falls back to the program's own text when there is no language file, and the box and the expectation go through the same lookup. The wording in both languages remains the business of the box test.

The helper deliberately checks the start of the text and not the whole of it. For a file standing where a folder should be created, the header does not say which cause applies, and the system's code probably differs between the name itself and a name below it. Fixing a cause there would turn a guess into a requirement. Where the header does define the cause, the test compares CausaDe separately.

The first scenario follows how the calls are probably used together. A write to projects/new/project.krt in an empty temporary folder must fail with CausaFallo::CarpetaAusente and leave the folder empty, so the writer may not create half a path on its own. CrearCarpeta then makes both missing levels, and the same write succeeds. A second CrearCarpeta on the existing folder must also return true, and the project inside must still read "new".

The second scenario covers a name already taken by the other kind of entry, where a careless implementation could lose data. CrearCarpeta is given project.krt, which is a file, and then project.krt/new, which lies below that file. Both calls must return false and the file must keep kAntes. In the other direction, BorrarArchivo is given a folder and must refuse with NoEsArchivo.

I put a file inside that folder on purpose. Some removal functions in the standard library delete an empty directory as readily as a file, so the content gives the check something real to protect. After the refusal, GaussDir.pat inside the folder must still hold kAntes. That is a stronger statement than the folder merely existing.

For a refusal by the system itself I reuse CarpetaBloqueada, as the neighbouring test of an unknown error does, with the same skip where a folder cannot be made read-only. FallosEscritura is no help here, because its steps belong to a write and the header offers no equivalent for folders or removals. While the folder is blocked, both calls must fail with CausaFallo::Protegido, and the project must still be readable. Separate FalloArchivo objects keep the result of one call from hiding a missing report by the other.

Once the block ends, the same removal and the same folder creation must succeed. This matters because it shows that the protection caused the refusal, and not a bad path in the test. The listing goes from project.krt alone to the new folder alone. The plain removals do not depend on this test, so a system that skips it still checks them elsewhere.

Symbolic links need their own case because the writer treats them specially: it writes through the link and replaces the file at the other end. Someone could carry that rule over to removal, and then deleting a link would delete a project in another folder. The header limits destino to writes, and removing a directory entry normally takes the link alone, so that is what I expect. After the link is gone, a second removal must return true and the file must still hold kAntes. Removing that file directly then empties its folder.

The box table also gets four rows, which run in English and Spanish like the others. Creating a folder with EACCES gives 2307 and with ENOSPC gives 2306, while a removal with EROFS gives 2307. A removal with EACCES in a folder that no longer exists gives 2304, because a missing folder takes precedence over the code. For the ENOSPC row the expected text is message 2301, the path, a blank line and message 2306. Message 2312 does not follow, since only a write keeps an earlier file.

I leave some things open on purpose. I do not compare the numeric code that the two calls report, because an ordinary user and root are refused with different codes in a blocked folder, and the cause already covers both. I also leave out links that lead nowhere, since the header does not settle whether removing one counts as a file that was never there. The opening comment has to mention the two calls, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The front end's one writer when a write fails: on a real file that the
 // disk cannot hold, and at each of its steps made to fail; and the file-error
-// box that names the file and the cause, in both languages.
+// box that names the file and the cause, in both languages. Also the calls
+// that create a folder and remove a file, which report failures the same way.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +26,17 @@
 
 QStringList Entradas(const QTemporaryDir& dir) {
   return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What a failed call reports where no earlier file was kept: its operation
+// and the path it was given, both at the head of the box.
+void ComprobarFallo(const FalloArchivo& fallo, FalloArchivo::Operacion operacion, const QString& ruta) {
+  EXPECT_EQ(fallo.operacion, operacion);
+  EXPECT_EQ(fallo.ruta, ruta);
+  EXPECT_FALSE(fallo.conservado);
+  const QString cabeza = Mensaje(2300 + static_cast<int>(operacion)) + "\n" + ruta + "\n\n";
+  const QString texto = TextoErrorArchivo(fallo);
+  EXPECT_TRUE(texto.startsWith(cabeza)) << texto.toStdString();
 }
 
 }  // namespace
@@ -95,6 +107,50 @@
   }
 }
 
+// A write into a missing folder fails, is told as such and creates nothing.
+// Once the folder and the one above it are created the same write goes
+// through; creating a folder that exists succeeds and keeps what it holds.
+TEST(Escritura, AMissingFolderIsToldAndCanBeCreated) {
+  QTemporaryDir dir;
+  const QString carpeta = dir.filePath(QStringLiteral("projects/new"));
+  const QString ruta = dir.filePath(QStringLiteral("projects/new/project.krt"));
+  FalloArchivo fallo;
+  EXPECT_FALSE(EscribirArchivoEntero(ruta, "new", &fallo));
+  ComprobarFallo(fallo, FalloArchivo::Operacion::Escribir, ruta);
+  EXPECT_EQ(CausaDe(fallo), CausaFallo::CarpetaAusente);
+  EXPECT_EQ(Entradas(dir), QStringList());
+  ASSERT_TRUE(CrearCarpeta(carpeta));
+  ASSERT_TRUE(EscribirArchivoEntero(ruta, "new"));
+  EXPECT_TRUE(CrearCarpeta(carpeta));
+  EXPECT_EQ(BytesDe(ruta), "new");
+}
+
+// A file under the name of a folder to create, or above it, refuses the call
+// and keeps its bytes; a folder under the name of a file to remove stays with
+// what it holds.
+TEST(Escritura, ANameTakenByTheOtherKindIsRefusedAndKept) {
+  QTemporaryDir dir;
+  const QString archivo = dir.filePath(QStringLiteral("project.krt"));
+  PonerBytes(archivo, kAntes);
+  for (const char* nombre : {"project.krt", "project.krt/new"}) {
+    SCOPED_TRACE(nombre);
+    const QString nueva = dir.filePath(QString::fromUtf8(nombre));
+    FalloArchivo fallo;
+    EXPECT_FALSE(CrearCarpeta(nueva, &fallo));
+    ComprobarFallo(fallo, FalloArchivo::Operacion::CrearCarpeta, nueva);
+    EXPECT_EQ(BytesDe(archivo), kAntes);
+  }
+  const QString carpeta = dir.filePath(QStringLiteral("patterns"));
+  const QString dentro = dir.filePath(QStringLiteral("patterns/GaussDir.pat"));
+  ASSERT_TRUE(CrearCarpeta(carpeta));
+  PonerBytes(dentro, kAntes);
+  FalloArchivo fallo;
+  EXPECT_FALSE(BorrarArchivo(carpeta, &fallo));
+  ComprobarFallo(fallo, FalloArchivo::Operacion::Borrar, carpeta);
+  EXPECT_EQ(CausaDe(fallo), CausaFallo::NoEsArchivo);
+  EXPECT_EQ(BytesDe(dentro), kAntes);
+}
+
 // The box: what failed, the file or folder, then the cause; a write that
 // failed says the earlier file is kept. A folder that is gone is told as such
 // whatever the system's code, and none of the other causes is given.
@@ -116,6 +172,10 @@
       {FalloArchivo(O::Leer, dir.filePath(QStringLiteral("gone.krt")), ENOENT), {2305}},
       {FalloArchivo(O::Leer, dir.path()), {2313}},
       {FalloArchivo(O::Borrar, ruta, EPERM), {2307}},
+      {FalloArchivo(O::Borrar, ruta, EROFS), {2307}},
+      {FalloArchivo(O::Borrar, sinCarpeta, EACCES), {2304}},
+      {FalloArchivo(O::CrearCarpeta, dir.filePath(QStringLiteral("new")), EACCES), {2307}},
+      {FalloArchivo(O::CrearCarpeta, dir.filePath(QStringLiteral("new")), ENOSPC), {2306}},
       {FalloArchivo(O::Escribir, ruta, EIO, QStringLiteral("Input/output error")), {2309, 2310}},
       {FalloArchivo(O::Leer, ruta, EIO), {2311}},
       // A folder standing under the name of a file to write.
@@ -156,6 +216,31 @@
   EXPECT_EQ(CausaDe(fallo), CausaFallo::Protegido);
 }
 
+// A folder that refuses writing keeps its file and takes no new folder, and
+// both calls tell the refusal; with writing allowed again both go through.
+TEST(Escritura, AProtectedFolderRefusesRemovalsAndNewFolders) {
+  QTemporaryDir dir;
+  const QString ruta = dir.filePath(QStringLiteral("project.krt"));
+  const QString nueva = dir.filePath(QStringLiteral("new"));
+  PonerBytes(ruta, kAntes);
+  {
+    CarpetaBloqueada bloqueo(dir.path());
+    if (!bloqueo.ok) GTEST_SKIP() << "cannot make a folder read-only here";
+    FalloArchivo alBorrar, alCrear;
+    EXPECT_FALSE(BorrarArchivo(ruta, &alBorrar));
+    ComprobarFallo(alBorrar, FalloArchivo::Operacion::Borrar, ruta);
+    EXPECT_EQ(CausaDe(alBorrar), CausaFallo::Protegido);
+    EXPECT_FALSE(CrearCarpeta(nueva, &alCrear));
+    ComprobarFallo(alCrear, FalloArchivo::Operacion::CrearCarpeta, nueva);
+    EXPECT_EQ(CausaDe(alCrear), CausaFallo::Protegido);
+    EXPECT_EQ(BytesDe(ruta), kAntes);
+  }
+  EXPECT_EQ(Entradas(dir), QStringList{QStringLiteral("project.krt")});
+  EXPECT_TRUE(BorrarArchivo(ruta));
+  EXPECT_TRUE(CrearCarpeta(nueva));
+  EXPECT_EQ(Entradas(dir), QStringList{QStringLiteral("new")});
+}
+
 // A symbolic link is written through: the file it leads to gets the new
 // content, the link stays a link, no scratch file stays in either folder.
 // Where the folder of that file refuses the write (write-protected, or its
@@ -201,6 +286,22 @@
   EXPECT_FALSE(EscribirArchivoEntero(enlace, "newer", &fallo));
   EXPECT_EQ(TextoErrorArchivo(fallo), cabeza + Mensaje(2307) + "\n\n" + Mensaje(2312));
   reiniciarEstado();
+}
+
+// Unlike a write, a removal does not go through a link: the link goes, the
+// file it led to stays. A file that is not there counts as removed.
+TEST(Escritura, RemovingALinkKeepsTheFileItLedTo) {
+  QTemporaryDir dir, otra;
+  const QString enlace = dir.filePath(QStringLiteral("project.krt"));
+  const QString destino = otra.filePath(QStringLiteral("real.krt"));
+  PonerBytes(destino, kAntes);
+  ASSERT_TRUE(QFile::link(destino, enlace));
+  EXPECT_TRUE(BorrarArchivo(enlace));
+  EXPECT_EQ(Entradas(dir), QStringList());
+  EXPECT_TRUE(BorrarArchivo(enlace));
+  EXPECT_EQ(BytesDe(destino), kAntes);
+  EXPECT_TRUE(BorrarArchivo(destino));
+  EXPECT_EQ(Entradas(otra), QStringList());
 }
 
 // Links in a loop lead to no file: a write through them is refused, the links
